The functions that draw from a sequence of points, `draw_line_strip`, `draw_triangle_fan`, `draw_triangle_strip` and the five whole-spline functions, only draw open runs. To get a loop, a caller has to know which leading points each one needs repeated at the end, and rebuild the sequence in Python.

Give each of them an optional last argument `closed`, false by default, that joins the end back to the start. Calls without it must draw as before. When closed, a point count that cannot form whole Bezier segments or strip pairs should raise `ValueError`. Sequences too short to go around should draw as if open.

The eight functions that draw from a point sequence all go through `with_points`, which turns raylib's `(points, count, ...)` into a call with one array argument. `WithPoints::call` hands `points.data` and `points.count` straight to raylib and does nothing else. What is drawn is therefore exactly the run the caller supplied, and that run is open.

Closing the run by hand is possible but differs between functions. A line strip needs its first point again. A triangle fan needs its second point again, because its first point is the centre. B-spline and Catmull-Rom segments read four points and move on by one, so a loop needs the first three points again. A Bezier loop needs only the first point, but the sequence before it has to end with its controls. This knowledge belongs beside the raylib calls rather than in every script.

Take a square of four points given to `draw_spline_catmull_rom`. At present raylib receives four points, which is the minimum the docstring names, and that makes one segment, between the second and third points. With `closed=True` it will receive seven points, the original four followed by the first three, and that makes four segments, one per side. For `draw_line_strip` with (0, 0), (10, 0), (10, 10), the present call passes three points and gives two lines. The closed call passes a fourth point, (0, 0), and gives three.

I want this as a trailing optional parameter rather than a second family of functions. The frame already supports that: `Optional<Truth, Truth{false}>` accepts any truth value, and it shows `False` in `__defaults__`. Since `closed` comes after `color`, every positional or keyword call that works today still binds the same way. Only introspection changes, because it now lists one more parameter.

The differences between the functions are small enough to be data. A `Closing` record says where the repeated points start, how many there are, how few points can still go around something, and which multiple the count must be. Six constants cover the eight functions, since the line strip and the linear spline share one, and the B-spline and Catmull-Rom spline share another. `with_points` takes the record as a template argument, so each table entry states how it closes right next to the raylib function it wraps.

One alternative is to leave the first raylib call alone and make a second call for just the closing piece, built in a small fixed array. It avoids copying the sequence. However, raylib would then see two separate runs, so any joining it does between neighbouring segments of a thick line would probably be missing where the two calls meet. One call over one continuous run avoids that, so I prefer the copy.

The copy is a `std::vector` that lives for the duration of the call, and it is made only when the run is really closed. The open path still passes the caller's own array and count, so it gains no allocation. If the vector cannot be allocated, the exception is caught in the frame's `impl`, which turns C++ exceptions into Python ones. I expect the graphics gate to release its lock by scope on the way out, as a guard object would, but that is worth checking.

Some counts cannot close. A closed quadratic spline is made of point and control pairs, so its count must be even. Five points in the open layout, which end with a point, are ambiguous when closed: repeating the first point would leave the last pair without a full segment, and the gap would silently remain. That call raises `ValueError` with "a closed run needs a multiple of 2 points, not 5". The cubic spline works the same way with multiples of three.

The triangle strip also needs an even count when closed. A closed strip is a band of point pairs, and repeating the first pair joins the two ends. With an odd count the band would come back with its sides swapped and cover the wrong area. An even count also keeps the alternation of the triangles in step across the join.

Sequences that are too short need a decision as well. Today a short sequence simply goes to raylib, and I do not want `closed=True` to make an animation that starts with an empty list raise. Below the `least` value, the points are passed on as they are. An empty sequence also satisfies every multiple, so it reaches the same path. A line strip of two points draws its single line once instead of tracing it back over itself. The multiple is checked before the length, so a single point given to a closed quadratic spline does raise.

The `least` value also protects memory. The repeated points are read from the caller's array, starting at `first`, so the array must hold at least `first + repeat` points. A `static_assert` in the wrapper ties those numbers together, so a later `Closing` constant cannot break this quietly. The tightest case is the four-point-window splines, where three points are both the minimum and the number repeated. That gives a run of six points and a real loop of three segments.

raylib takes the count as an int, and closing makes the count larger. A buffer within three points of `INT_MAX` would need many gigabytes, but the sum would overflow, so I check it against `INT_MAX - how.repeat` before adding. The check costs a single comparison on the closed path.

The wrapper has to return `Status` instead of raylib's `void`, because it can now fail. To Python both come out as `None`. Introspection will report a different result kind for these functions. `shp_draw_line_dashed` already returns `Status` through the same `drawn` wrapper, so the stub generator probably handles it, but the stubs need regenerating for the new parameter anyway.

Tests should first pin down that leaving `closed` out, and passing `False`, give the same pixels as each other for each of the eight functions. After that, a closed line strip should light a pixel on the side from the last point to the first, and a closed fan should fill the wedge between its last and first rim points. Closed Bezier runs should raise for four points in the cubic case and five in the quadratic one, and a five-point triangle strip should raise too. Empty and two-point line strips with `closed=True` should return `None`.

@@ -2,6 +2,8 @@
 // through the graphics gate and needs the window; sizes that would make raylib loop
 // without bound (segment and side counts, angle spans, dash counts) are refused before
 // raylib sees them. Spline points and collisions are arithmetic and need neither.
+// What is drawn from a sequence of points can be closed: raylib draws open runs, so it is
+// given a copy of the points with the leading ones repeated at the end.
 #include "_frame/frame.hpp"
 #include "color/color.hpp"
 #include "rectangle/rectangle.hpp"
@@ -9,6 +11,7 @@
 #include "vector2/vector2.hpp"
 #include "window/window.hpp"
 #include <cmath>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -62,6 +65,37 @@
 // that goes backwards never ends.
 using SpaceSize = Bounded<int, 0, INT_MAX>;
 
+// The last parameter of the functions that draw from a sequence of points: whether the end
+// is joined back to the start.
+using Closed = Optional<Truth, Truth{false}>;
+
+// How a run of points is closed: `repeat` points, from index `first` on, are drawn again
+// after the last one.
+struct Closing {
+    int first;
+    int repeat;
+    int least;  // the fewest points that go around something; fewer are drawn as if open
+    int group;  // a closed run holds a multiple of this many points
+};
+
+// Lines go back to their first point.
+constexpr Closing close_line{.first = 0, .repeat = 1, .least = 3, .group = 1};
+
+// A fan goes back to the first point of its rim, the one after the centre.
+constexpr Closing close_fan{.first = 1, .repeat = 1, .least = 4, .group = 1};
+
+// A closed strip is a band of point pairs, and goes back to its first pair.
+constexpr Closing close_strip{.first = 0, .repeat = 2, .least = 6, .group = 2};
+
+// B-spline and Catmull-Rom segments read four points and move on by one: three more points
+// make as many segments as there are points.
+constexpr Closing close_window{.first = 0, .repeat = 3, .least = 3, .group = 1};
+
+// Closed Bezier runs end with the controls of their last segment, which ends at the first
+// point: a point and its one or two controls per segment.
+constexpr Closing close_quadratic{.first = 0, .repeat = 1, .least = 4, .group = 2};
+constexpr Closing close_cubic{.first = 0, .repeat = 1, .least = 3, .group = 3};
+
 }  // namespace
 
 template <> struct Converter<TextureOrNone> {
@@ -93,13 +127,54 @@
 template <auto Body>
 constexpr auto drawn = on_window<guarded<FreshShapesTexture, Body>>;
 
-// raylib's functions that take (points, count, ...) called with one array argument.
-template <auto F, class T = decltype(F)> struct WithPoints;
-template <auto F, class R, class... Rest> struct WithPoints<F, R (*)(const ::Vector2*, int, Rest...)> {
-    static R call(const Points& points, Rest... rest) { return F(points.data, points.count, rest...); }
-};
-template <auto F>
-constexpr auto with_points = &WithPoints<F>::call;
+// ---- runs of points, open or closed
+
+// Whether a run of `count` points can be closed: only whole segments or pairs join up, and
+// raylib counts the repeated points in an int too.
+Status check_closing(int count, const Closing& how) {
+    if (count % how.group != 0) {
+        PyErr_Format(PyExc_ValueError, "a closed run needs a multiple of %d points, not %d", how.group, count);
+        return Status::error;
+    }
+    if (count > INT_MAX - how.repeat) {
+        PyErr_SetString(PyExc_ValueError, "too many points to close the run");
+        return Status::error;
+    }
+    return Status::ok;
+}
+
+// The points followed by the repeated ones; the run holds at least `how.least` points.
+std::vector<::Vector2> closed_points(const Points& points, const Closing& how) {
+    std::vector<::Vector2> run;
+    run.reserve(static_cast<size_t>(points.count + how.repeat));
+    run.assign(points.data, points.data + points.count);
+    const ::Vector2* start = points.data + how.first;
+    run.insert(run.end(), start, start + how.repeat);
+    return run;
+}
+
+// raylib's functions that take (points, count, ...) called with one array argument, and
+// with `closed` after their own.
+template <auto F, Closing How, class T = decltype(F)> struct WithPoints;
+template <auto F, Closing How, class... Rest>
+struct WithPoints<F, How, void (*)(const ::Vector2*, int, Rest...)> {
+    static_assert(How.first + How.repeat <= How.least, "the repeated points must exist");
+
+    static Status call(const Points& points, Rest... rest, Closed closed) {
+        bool close = closed.value.value;
+        if (close && check_closing(points.count, How) == Status::error) return Status::error;
+        if (!close || points.count < How.least) {
+            F(points.data, points.count, rest...);
+            return Status::ok;
+        }
+        // One call over the whole run, so that raylib joins its ends like any other segments.
+        const std::vector<::Vector2> run = closed_points(points, How);
+        F(run.data(), static_cast<int>(run.size()), rest...);
+        return Status::ok;
+    }
+};
+template <auto F, Closing How>
+constexpr auto with_points = &WithPoints<F, How>::call;
 
 // ---- size checks
 
@@ -224,8 +299,8 @@
     function<drawn<DrawLineV>>("draw_line_v", "start_pos, end_pos, color", "Draws a line between two Vector2 (DrawLineV)."),
     function<drawn<DrawLineEx>>("draw_line_ex", "start_pos, end_pos, thick, color",
         "Draws a line of a given thickness (DrawLineEx)."),
-    function<drawn<with_points<DrawLineStrip>>>("draw_line_strip", "points, color",
-        "Draws lines joining a sequence of points (DrawLineStrip)."),
+    function<drawn<with_points<DrawLineStrip, close_line>>>("draw_line_strip", "points, color, closed",
+        "Draws lines joining a sequence of points, and the last to the first when closed (DrawLineStrip)."),
     function<drawn<DrawLineBezier>>("draw_line_bezier", "start_pos, end_pos, thick, color",
         "Draws a line with cubic-bezier in-out easing (DrawLineBezier)."),
     function<drawn<shp_draw_line_dashed>>("draw_line_dashed", "start_pos, end_pos, dash_size, space_size, color",
@@ -286,10 +361,10 @@
         "Draws a filled triangle, vertices counter-clockwise (DrawTriangle)."),
     function<drawn<DrawTriangleLines>>("draw_triangle_lines", "v1, v2, v3, color",
         "Draws a triangle outline (DrawTriangleLines)."),
-    function<drawn<with_points<DrawTriangleFan>>>("draw_triangle_fan", "points, color",
-        "Draws a triangle fan; the first point is the centre (DrawTriangleFan)."),
-    function<drawn<with_points<DrawTriangleStrip>>>("draw_triangle_strip", "points, color",
-        "Draws a triangle strip (DrawTriangleStrip)."),
+    function<drawn<with_points<DrawTriangleFan, close_fan>>>("draw_triangle_fan", "points, color, closed",
+        "Draws a triangle fan; the first point is the centre, closed goes all around it (DrawTriangleFan)."),
+    function<drawn<with_points<DrawTriangleStrip, close_strip>>>("draw_triangle_strip", "points, color, closed",
+        "Draws a triangle strip; closed, a band of point pairs joined end to start (DrawTriangleStrip)."),
     function<drawn<shp_poly<DrawPoly>>>("draw_poly", "center, sides, radius, rotation, color",
         "Draws a filled regular polygon (DrawPoly)."),
     function<drawn<shp_poly<DrawPolyLines>>>("draw_poly_lines", "center, sides, radius, rotation, color",
@@ -297,16 +372,21 @@
     function<drawn<shp_draw_poly_lines_ex>>("draw_poly_lines_ex", "center, sides, radius, rotation, line_thick, color",
         "Draws a regular polygon outline of a given thickness (DrawPolyLinesEx)."),
 
-    function<drawn<with_points<DrawSplineLinear>>>("draw_spline_linear", "points, thick, color",
-        "Draws a linear spline through at least 2 points (DrawSplineLinear)."),
-    function<drawn<with_points<DrawSplineBasis>>>("draw_spline_basis", "points, thick, color",
-        "Draws a B-spline of at least 4 points (DrawSplineBasis)."),
-    function<drawn<with_points<DrawSplineCatmullRom>>>("draw_spline_catmull_rom", "points, thick, color",
-        "Draws a Catmull-Rom spline of at least 4 points (DrawSplineCatmullRom)."),
-    function<drawn<with_points<DrawSplineBezierQuadratic>>>("draw_spline_bezier_quadratic", "points, thick, color",
-        "Draws a quadratic Bezier spline: point, control, point, ... (DrawSplineBezierQuadratic)."),
-    function<drawn<with_points<DrawSplineBezierCubic>>>("draw_spline_bezier_cubic", "points, thick, color",
-        "Draws a cubic Bezier spline: point, control, control, point, ... (DrawSplineBezierCubic)."),
+    function<drawn<with_points<DrawSplineLinear, close_line>>>("draw_spline_linear", "points, thick, color, closed",
+        "Draws a linear spline through at least 2 points, 3 when closed (DrawSplineLinear)."),
+    function<drawn<with_points<DrawSplineBasis, close_window>>>("draw_spline_basis", "points, thick, color, closed",
+        "Draws a B-spline of at least 4 points, 3 when closed (DrawSplineBasis)."),
+    function<drawn<with_points<DrawSplineCatmullRom, close_window>>>("draw_spline_catmull_rom",
+        "points, thick, color, closed",
+        "Draws a Catmull-Rom spline of at least 4 points, 3 when closed (DrawSplineCatmullRom)."),
+    function<drawn<with_points<DrawSplineBezierQuadratic, close_quadratic>>>("draw_spline_bezier_quadratic",
+        "points, thick, color, closed",
+        "Draws a quadratic Bezier spline: point, control, point, ...; "
+        "closed, the points end with a control (DrawSplineBezierQuadratic)."),
+    function<drawn<with_points<DrawSplineBezierCubic, close_cubic>>>("draw_spline_bezier_cubic",
+        "points, thick, color, closed",
+        "Draws a cubic Bezier spline: point, control, control, point, ...; "
+        "closed, the points end with two controls (DrawSplineBezierCubic)."),
     function<drawn<DrawSplineSegmentLinear>>("draw_spline_segment_linear", "p1, p2, thick, color",
         "Draws a linear spline segment (DrawSplineSegmentLinear)."),
     function<drawn<DrawSplineSegmentBasis>>("draw_spline_segment_basis", "p1, p2, p3, p4, thick, color",
